The rule for how parentheses nest is written out twice, as the same dense nested conditional: once where a batch is cut into statements and once where DECLARE reads its variable names. The cutting loop also tests the depth both before and after updating it. State the rule once and have both loops follow it in the same order, with every batch cut and declared exactly as today.

Two loops track parenthesis depth with the same line, a conditional inside a conditional that yields 1, -1 or 0 and is added to `depth`. If the rule ever changes, both copies have to change together, and nothing enforces that. In `batchStatements` there is a second awkwardness: the test that guards `beginsNext` reads `depth` before the token is counted, while the test for VALUES reads it afterwards. A comment is needed to explain the order, and a reader has to work out whether the difference matters.

It does not matter, because only a parenthesis changes the depth and neither test can succeed on one. The VALUES test requires a word. `beginsNext` should answer true only for keywords, as the comment about keywords cutting says. For such a token the depth before and after it is the same number. I can therefore update `depth` at the top of the loop, compute `topLevel` once and use it in both conditions. The loop in `declare` already updates first, so the two loops then have the same shape.

For the shared rule I choose a small free function, `depthAfter`, which takes a token and the depth before it and returns the depth after it. A class that holds the depth would also work, but each loop needs only one integer, and a local `int depth` keeps that state in plain sight. Merging the loops themselves makes no sense, since one collects statements and the other collects names. Plain `if` statements in the function also read more easily than the nested conditional.

Take `INSERT INTO T (A) VALUES (1) SELECT 2`. Today VALUES is met at depth 0 and sets `valuesSeen`, and the SELECT is met at depth 0 again, so it opens a second statement. With the update first, both words still see depth 0 and the cut falls in the same place. In `SELECT (SELECT 1)` the inner SELECT sees depth 1 either way and stays put. The tokens whose tested depth does change are the parentheses themselves: the closing one here used to be tested at 1 and is now tested at 0, so `beginsNext` is asked about it, but it is no keyword and cuts nothing. In `DECLARE @A DECIMAL(10, 2), @B INT` the first comma is at depth 1 and is ignored, while the second is at depth 0 and makes `@B` the next name, exactly as now.

An unbalanced closing parenthesis still takes the depth to -1, and I keep that instead of clamping it at 0, because clamping would change where malformed text is cut. The order of adding the token also stays: the cut happens before `current << token`, so the keyword still opens the new statement. Tests worth having are the three inputs above, run through `runBatch`, since they cover a top-level keyword, a nested one and a comma inside a type.

@@ -69,6 +69,17 @@
     return !beginsWith(current, QLatin1String("SELECT")) && !beginsWith(current, QLatin1String("WITH"));
 }
 
+// The parenthesis depth after a token that is met at `depth`. Only a parenthesis changes it, so a
+// word or a comma stands at the very depth returned for it.
+int depthAfter(const SqlToken &token, int depth)
+{
+    if (token.isPunctuation(u'('))
+        return depth + 1;
+    if (token.isPunctuation(u')'))
+        return depth - 1;
+    return depth;
+}
+
 QList<Tokens> batchStatements(const QString &batch)
 {
     QList<Tokens> statements;
@@ -77,16 +88,17 @@
         int depth = 0;
         bool valuesSeen = false;
         for (const SqlToken &token : piece) {
-            // Only keywords outside parentheses cut, so a subquery's SELECT stays put. The cut
-            // comes before the token is added, so the keyword opens the new statement.
-            if (depth == 0 && beginsNext(token, current, valuesSeen)) {
+            depth = depthAfter(token, depth);
+            // Only keywords outside parentheses matter: a subquery's SELECT stays put, and a
+            // VALUES inside parentheses does not count.
+            const bool topLevel = depth == 0;
+            // The cut comes before the token is added, so the keyword opens the new statement.
+            if (topLevel && beginsNext(token, current, valuesSeen)) {
                 statements << current;
                 current.clear();
                 valuesSeen = false;
             }
-            depth += token.isPunctuation(u'(') ? 1 : token.isPunctuation(u')') ? -1 : 0;
-            // Depth is updated first, so a VALUES inside parentheses does not count.
-            valuesSeen = valuesSeen || (depth == 0 && token.isWord(QLatin1String("VALUES")));
+            valuesSeen = valuesSeen || (topLevel && token.isWord(QLatin1String("VALUES")));
             current << token;
         }
         statements << current;
@@ -123,7 +135,7 @@
         int depth = 0;
         bool expectName = false;
         for (const SqlToken &token : statement) {
-            depth += token.isPunctuation(u'(') ? 1 : token.isPunctuation(u')') ? -1 : 0;
+            depth = depthAfter(token, depth);
             if (token.isWord(QLatin1String("DECLARE")) || (depth == 0 && token.isPunctuation(u',')))
                 expectName = true;
             else if (expectName && token.isSignificant()) {
